The operations in PendingSuites.cpp that this host does not offer yet fail with 'CANT' but never touch their output arguments. The interface headers promise that getters and makers such as NewArt, CountLayers and GetMatchingArt leave a null handle or a zero behind when they fail. A plug-in that relies on this today reads whatever its variable held before the call. Make the pending operations keep that promise however the call fails, including under an injected fault. Outputs documented as left alone on failure must stay untouched, and result codes must not change.

The operations in this file are generated by NotOffered, whose call takes its parameters as an unnamed pack, A..., and sends a body through the gate that throws HostError with kCantHappenErr. Because the parameters have no names, nothing in call can reach them. The plug-in gets a failure code, and every variable it passed by address keeps the value it had before the call.

That is weaker than what the interface says. AIArt.h states that on failure *newArt is null, AIMatchingArt.h states that on failure *matches is null and *numMatches is 0, and the getters for types, attributes, counts and layers name a zero or null output for their failure cases. A plug-in may rightly test the handle instead of the code, or pass *matches on to be freed because null is ignored there. With the present stand-ins, such a plug-in works on stale or uninitialised data, and the host appears to have handed it out.

CountLayers shows this with plain numbers. Suppose a plug-in sets count to 7 and calls the operation with a document open. Today the result is 'CANT' and count is still 7, so a loop that trusts count asks for seven layers. With the outputs cleared, the result is still 'CANT' but count is 0, and the loop does not run.

GetMatchingArt is the worse case, because it has two outputs. If numMatches happens to hold 3 and matches holds a leftover address, both survive the failed call today, and the pair looks like a valid list of three handles. After the change matches is null and numMatches is 0, which is what the header describes for a failure. This case also means that one operation must be able to name more than one output.

My first thought is to clear every argument that is a non-const pointer, since call knows the types in A. That would be wrong. GetPathSegments takes a writable segments array that its contract leaves as it was on failure, GetLayerTitle leaves *title alone because it may hold a string the caller owns, and GetTag leaves its value alone too. The types cannot separate those from real outputs, so the table has to say which arguments to clear.

I therefore give NotOffered a trailing pack of argument positions, Outputs, counted from 0, and let the rows that need it list them. NewArt gets 3, GetArtUserAttr gets 2, CountLayers gets 0 and GetMatchingArt gets 2 and 3. Writing a separate function by hand for each of the thirteen operations would also work, but it would repeat each signature from the headers and give up the one shared path through the gate.

The rows use a second macro, VYN_NOT_OFFERED_CLEARING, next to VYN_NOT_OFFERED. A single variadic macro would need an optional comma for the rows without outputs. Two names also make it obvious in the tables which operations clear something, and the rows for setters, DisposeArt and ValidArt stay exactly as they are.

Where the clearing happens matters. Inside the body it would run only when the body runs, yet the gate can return earlier: with kBadContextErr when no host is running, or with an injected fault that replaces the call. Those are failures too, and AILayer.h explicitly promises *count is 0 for kBadContextErr. So call clears the outputs before it enters the gate, and that is safe because a stand-in has no successful result that clearing could destroy.

A plug-in may pass a null output pointer. Today that is harmless because the argument is never read, and it must stay harmless, so clearOutput skips null. It does not turn null into kBadParameterErr: the operation is not offered whatever its arguments are, and a different code would blame the plug-in for a gap in the host.

Positions are easy to mistype, so the compiler should catch what it can. std::get rejects a position past the end of the arguments, and clearOutput accepts only a pointer. Its static_assert requires a writable scalar behind that pointer, so naming an opaque art handle itself, or the segment records, does not compile. The assertion cannot catch GetLayerTitle, whose title is a pointer to a scalar handle, so the comment above the second macro states the rule and names the three exceptions.

The zero value is T{}, which gives null for handles and 0 for counts, flags and attribute words. For AIArtType it gives 0, which is kUnknownArt, the value that AIArt.h names for a failed GetArtType. The positions travel only as template arguments, so the function pointer types in the suite tables do not change, and the code, suite name, operation name and context given to the gate are the same as before. The one new include is tuple, and the opening comment should mention the cleared outputs.

A test should preset each output to a non-zero value, call the thirteen operations through their acquired tables, and expect 'CANT' together with null or 0. It should check both outputs of GetMatchingArt, repeat one operation under an injected fault to pin down that clearing does not depend on the body, and pass a null output once. It should also preset the arguments of GetPathSegments, GetLayerTitle and GetTag and expect them unchanged, since that is the difference a later simplification would most easily lose.

@@ -3,10 +3,13 @@
 // with every operation failing with 'CANT' until this host implements the
 // family. Each operation passes the gate under its own suite and operation
 // name and context, so it is traced, checked and can be injected like any
-// other; the gate files the 'CANT' as a host fault, not the plug-in's. Each
+// other; the gate files the 'CANT' as a host fault, not the plug-in's. An
+// output that the interface promises to be null or 0 after a failure is set
+// so, whichever way the call fails; other arguments are left alone. Each
 // family leaves this file when its own file takes over.
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 #include <type_traits>
 
 #include "CallGate.h"
@@ -31,10 +34,23 @@
     constexpr Literal(const char (&s)[N]) { std::copy_n(s, N, text); }
 };
 
+// Gives the output behind an argument its failure value: null for a handle,
+// 0 for a number (kUnknownArt for an art type). A null argument is skipped.
+template <class T> void clearOutput(T *output) {
+    static_assert(std::is_scalar_v<T> && !std::is_const_v<T>,
+                  "an output to clear is a writable number or handle");
+    if (output) *output = T{};
+}
+
 // Converts to any suite function pointer type: the function it yields fails
-// through the gate as the named operation.
-template <Literal Suite, Literal Name, CallContext Context> struct NotOffered {
-    template <class R, class... A> static R ASAPI call(A...) {
+// through the gate as the named operation. `Outputs` are the positions, from
+// 0, of the arguments whose outputs are cleared.
+template <Literal Suite, Literal Name, CallContext Context, std::size_t... Outputs> struct NotOffered {
+    template <class R, class... A> static R ASAPI call(A... args) {
+        // Ahead of the gate, not in the body: an injected fault or a refused
+        // context fails the call without running the body.
+        [[maybe_unused]] const std::tuple<A...> arguments(args...);
+        (clearOutput(std::get<Outputs>(arguments)), ...);
         ASErr code = gate({Suite.text, Name.text, Context}, [](Host &) -> ASErr {
             throw HostError(kCantHappenErr, "this operation is not offered by the stand-in host yet");
         });
@@ -50,24 +66,30 @@
 #define VYN_NOT_OFFERED(suite, operation, context)                                                           \
     .operation = NotOffered<suite, #operation, CallContext::context> {}
 
+// The same for an operation whose outputs are null or 0 after a failure; the
+// positions of those arguments, from 0, follow the context. Not for outputs
+// that a failure leaves as they were: GetPathSegments, GetLayerTitle, GetTag.
+#define VYN_NOT_OFFERED_CLEARING(suite, operation, context, ...)                                             \
+    .operation = NotOffered<suite, #operation, CallContext::context, __VA_ARGS__> {}
+
 const AIArtSuite kAIArtSuiteTable = {
-    VYN_NOT_OFFERED(kAIArtSuite, NewArt, DocumentOpen),
+    VYN_NOT_OFFERED_CLEARING(kAIArtSuite, NewArt, DocumentOpen, 3),
     VYN_NOT_OFFERED(kAIArtSuite, DisposeArt, DocumentOpen),
-    VYN_NOT_OFFERED(kAIArtSuite, GetArtType, DocumentOpen),
-    VYN_NOT_OFFERED(kAIArtSuite, GetArtUserAttr, DocumentOpen),
+    VYN_NOT_OFFERED_CLEARING(kAIArtSuite, GetArtType, DocumentOpen, 1),
+    VYN_NOT_OFFERED_CLEARING(kAIArtSuite, GetArtUserAttr, DocumentOpen, 2),
     VYN_NOT_OFFERED(kAIArtSuite, SetArtUserAttr, DocumentOpen),
     VYN_NOT_OFFERED(kAIArtSuite, ValidArt, AnyTime),
-    VYN_NOT_OFFERED(kAIArtSuite, GetFirstArtOfLayer, DocumentOpen),
-    VYN_NOT_OFFERED(kAIArtSuite, GetArtFirstChild, DocumentOpen),
+    VYN_NOT_OFFERED_CLEARING(kAIArtSuite, GetFirstArtOfLayer, DocumentOpen, 1),
+    VYN_NOT_OFFERED_CLEARING(kAIArtSuite, GetArtFirstChild, DocumentOpen, 1),
     VYN_NOT_OFFERED(kAIArtSuite, SetArtCenterPointVisible, DocumentOpen),
 };
 
 const AIPathSuite kAIPathSuiteTable = {
-    VYN_NOT_OFFERED(kAIPathSuite, GetPathSegmentCount, DocumentOpen),
+    VYN_NOT_OFFERED_CLEARING(kAIPathSuite, GetPathSegmentCount, DocumentOpen, 1),
     VYN_NOT_OFFERED(kAIPathSuite, SetPathSegmentCount, DocumentOpen),
     VYN_NOT_OFFERED(kAIPathSuite, GetPathSegments, DocumentOpen),
     VYN_NOT_OFFERED(kAIPathSuite, SetPathSegments, DocumentOpen),
-    VYN_NOT_OFFERED(kAIPathSuite, GetPathClosed, DocumentOpen),
+    VYN_NOT_OFFERED_CLEARING(kAIPathSuite, GetPathClosed, DocumentOpen, 1),
     VYN_NOT_OFFERED(kAIPathSuite, SetPathClosed, DocumentOpen),
 };
 
@@ -80,13 +102,13 @@
 };
 
 const AILayerSuite kAILayerSuiteTable = {
-    VYN_NOT_OFFERED(kAILayerSuite, CountLayers, DocumentOpen),
-    VYN_NOT_OFFERED(kAILayerSuite, GetNthLayer, DocumentOpen),
-    VYN_NOT_OFFERED(kAILayerSuite, GetCurrentLayer, DocumentOpen),
-    VYN_NOT_OFFERED(kAILayerSuite, InsertLayer, DocumentOpen),
+    VYN_NOT_OFFERED_CLEARING(kAILayerSuite, CountLayers, DocumentOpen, 0),
+    VYN_NOT_OFFERED_CLEARING(kAILayerSuite, GetNthLayer, DocumentOpen, 1),
+    VYN_NOT_OFFERED_CLEARING(kAILayerSuite, GetCurrentLayer, DocumentOpen, 0),
+    VYN_NOT_OFFERED_CLEARING(kAILayerSuite, InsertLayer, DocumentOpen, 2),
     VYN_NOT_OFFERED(kAILayerSuite, GetLayerTitle, DocumentOpen),
     VYN_NOT_OFFERED(kAILayerSuite, SetLayerTitle, DocumentOpen),
-    VYN_NOT_OFFERED(kAILayerSuite, GetLayerEditable, DocumentOpen),
+    VYN_NOT_OFFERED_CLEARING(kAILayerSuite, GetLayerEditable, DocumentOpen, 1),
 };
 
 const AIMdMemorySuite kAIMdMemorySuiteTable = {
@@ -99,9 +121,10 @@
 };
 
 const AIMatchingArtSuite kAIMatchingArtSuiteTable = {
-    VYN_NOT_OFFERED(kAIMatchingArtSuite, GetMatchingArt, DocumentOpen),
+    VYN_NOT_OFFERED_CLEARING(kAIMatchingArtSuite, GetMatchingArt, DocumentOpen, 2, 3),
 };
 
+#undef VYN_NOT_OFFERED_CLEARING
 #undef VYN_NOT_OFFERED
 
 } // namespace
